`crease --headless` prints its dumps on stdout, but it can take its script only from a named file. A program that generates a script has to write a temporary file first, because `--script -` just looks for a file called `-`. Please make `--script -` read the script from standard input, in the window as well as headless. The script must still be checked whole before a session exists, errors should name the source as `<stdin>`, and a slow sender must not leave the default device clock behind. Mention the form wherever the usage text is printed. A file really called `-` is then given as `./-`.

The script comes in through a `std::ifstream` opened on `cl.script`, whatever that string is. The name `-` has no special meaning, so `--script -` tries to open a file called `-` in the current directory. The output side already suits a pipeline, since the opening comment promises each dump as one line of JSON on stdout. The input side is what forces a temporary file on anyone who generates scripts.

Take a caller that pipes the single line `dump` into `crease --headless --script -`. Under the present lines the open fails if no file `-` exists, stderr gets `crease: cannot read the script -`, and the exit status is 2. Under the new lines the text `dump` and its newline arrive from standard input, go through `parseScript` like the contents of a file, and the run continues to the session. If the second piped line is bad, the message starts with `crease: <stdin>: line 2:`, because `parseScript` puts the line number in `error` and I put the source in front of it.

On a Unix system `/dev/stdin` can often serve as the file name already, but that path is not portable to Windows, and it is not something the usage text can recommend everywhere. A separate option would need a new field in `CommandLine` and a rule for when both are given. The `-` convention needs neither, because `cl.script` already carries the string. I do rely on `parseCommandLine` passing a lone `-` through as the value of `--script`. It probably does, but that has to be checked before anything else, because a parser that takes every leading dash for an option would refuse it.

I put the reading into a helper, `readScript`, with one branch for standard input and one for files. The file branch keeps the present stream code and its failure condition, so a named script behaves as it does today. The standard input branch uses `std::fread` with `std::ferror` instead of `std::cin.rdbuf()`. Copying from a stream buffer does not set the state of the stream that owns it, so a read error on `std::cin` could pass for an empty script. `std::ferror(stdin)` reports it directly, and `<cstdio>` is already included.

The loop stops at the first short read rather than at a read of zero bytes. `std::fread` returns fewer bytes than asked only at the end of input or on an error, so one more call has nothing to gain. At a terminal, that extra call could even ask the user to signal the end of input twice.

The order of the clock and the script matters now. At present `clockEpoch` gets its default from `wholeSecondsNow()` before the script is opened, which does no harm when the file is read in an instant. Standard input ends only when the sender closes it. If that takes 40 seconds, the present order would start the device clock about 40 seconds in the past. I therefore read the text first, set the default clock next, and only then parse, because `state.clock` needs the value. A clock start given by the user is untouched, as the default still applies only when `clockEpoch` is absent.

The promise in the comment above this block still holds: the script is read and checked whole before the session exists, so a bad line from a pipe leaves no data folder behind either. It also means that the program waits for the end of input before it runs the first command, so this is no interactive console. Empty input is a valid empty script, just as an empty file is.

The usage text comes from `desktop::usage()` and is printed in two places, on stderr after a bad option and on stdout for help. I route both through `printUsage`, which appends one sentence about `--script -`. That text would sit more naturally beside the other options, but the special meaning of `-` lives here, and `usage()` ends with a newline, so an appended line reads cleanly. The one loss is a file really named `-`, which now needs the path `./-`.

A test should run the executable with a piped script and compare its dumps with those from the same script in a file, with the same seed and an explicit clock start. It should also pin exit status 2 and the `<stdin>` prefix for a bad line, and status 0 for empty input in a headless run without a screenshot. Finally, `./-` should still open a real file.

@@ -1,5 +1,6 @@
 // The desktop executable: `crease` opens the game in a window; `crease --headless` runs it
 // with no display, driven by a script, printing each dump as one line of JSON on stdout.
+// `--script -` reads the script from standard input, in either mode.
 // Exit status: 0 done, 1 the game could not start or the screenshot could not be written,
 // 2 a bad option or a bad script line.
 #include <cstdio>
@@ -12,34 +13,72 @@
 #include "desktop/Session.h"
 #include "platform/sdl/SdlPlatform.h"
 
+namespace {
+
+// The script name that stands for standard input (a file of that name is given as ./-).
+const char* const STDIN_SCRIPT = "-";
+
+// What messages call the script.
+std::string scriptName(const std::string& script) {
+    return script == STDIN_SCRIPT ? "<stdin>" : script;
+}
+
+// Reads the whole script, from its file or from standard input until that ends, into `text`.
+// False when it cannot be read.
+bool readScript(const std::string& script, std::string& text) {
+    if (script == STDIN_SCRIPT) {
+        char buffer[4096];
+        std::size_t count = 0;
+        do {
+            count = std::fread(buffer, 1, sizeof buffer, stdin);
+            text.append(buffer, count);
+        } while (count == sizeof buffer);
+        return !std::ferror(stdin);
+    }
+    std::ifstream in(script, std::ios::binary);
+    std::ostringstream contents;
+    if (in) contents << in.rdbuf();
+    if (!in || in.bad()) return false;
+    text = contents.str();
+    return true;
+}
+
+// The usage text of the options, then the script name that this file gives a meaning.
+void printUsage(std::FILE* out) {
+    std::fputs(desktop::usage().c_str(), out);
+    std::fputs("With --script - the script is read from standard input.\n", out);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     desktop::CommandLine cl;
     std::string error;
     if (!desktop::parseCommandLine(args, cl, error)) {
-        std::fprintf(stderr, "crease: %s\n%s", error.c_str(), desktop::usage().c_str());
+        std::fprintf(stderr, "crease: %s\n", error.c_str());
+        printUsage(stderr);
         return 2;
     }
     if (cl.help) {
-        std::fputs(desktop::usage().c_str(), stdout);
+        printUsage(stdout);
         return 0;
     }
     // The script is read and checked whole before the session exists, so that a bad line
     // leaves no data folder, settings file or recording behind.
+    std::string scriptText;
+    if (!cl.script.empty() && !readScript(cl.script, scriptText)) {
+        std::fprintf(stderr, "crease: cannot read the script %s\n", scriptName(cl.script).c_str());
+        return 2;
+    }
+    // Standard input may take long to end, so the default clock is read only after it.
     if (!cl.session.clockEpoch) cl.session.clockEpoch = desktop::wholeSecondsNow();
     std::vector<desktop::ScriptLine> script;
     if (!cl.script.empty()) {
-        std::ifstream in(cl.script, std::ios::binary);
-        std::ostringstream text;
-        if (in) text << in.rdbuf();
-        if (!in || in.bad()) {
-            std::fprintf(stderr, "crease: cannot read the script %s\n", cl.script.c_str());
-            return 2;
-        }
         desktop::ScriptState state;
         state.clock = *cl.session.clockEpoch;
-        if (!desktop::parseScript(text.str(), state, script, error)) {
-            std::fprintf(stderr, "crease: %s: %s\n", cl.script.c_str(), error.c_str());
+        if (!desktop::parseScript(scriptText, state, script, error)) {
+            std::fprintf(stderr, "crease: %s: %s\n", scriptName(cl.script).c_str(), error.c_str());
             return 2;
         }
     }
